A test cannot build a header whose group length is wrong. When a caller of header_bytes gives an element 0000 item at the start of a group, the computed length item is still written and the given one follows as a second length item. The given item should serve as that group's only length item, with its value written as given, so tests can cover headers with misstated group lengths.

header_bytes computes each length item itself. For group 0008 it collects the leading run of items into general, and for every later run it collects them into body. It then writes element 0000 with the size of that buffer. An item whose element is already 0000 gets no special treatment, so it lands in the buffer like any other item. The result is two length items for one group, and the first of them even counts the second. A test therefore has no way to state a false group length through this function, although put_item_claiming already allows a false length for a single item.

Take a run of (0028,0000) with the value 100 and (0028,0010) with a two-byte value. The items occupy 12 and 10 bytes, so today the output is a (0028,0000) holding 22, then the given (0028,0000) holding 100, then (0028,0010). With the new behaviour it is one (0028,0000) holding 100, followed directly by the 10 bytes of (0028,0010). Without the given length item, the computed value is 10 both before and after.

Group 0008 needs the same rule, but it has its own loop because (0008,0001) has to come before the given items. Writing the rule into both loops would duplicate it, so I move the collecting and writing into one file-local helper, put_group. It takes the bytes that precede the items as its starting body: general for group 0008, and an empty buffer elsewhere. If the caller gives (0008,0000), it must be the first item in the list. It then takes the place of the computed length and stands before (0008,0001). An extra parameter for overriding lengths would need a change to the declaration, while an item in the list already carries the group, the element and the value.

I honour element 0000 only at the head of a run. Further along it stays an ordinary item, because a length item belongs in front of what it measures. The value is copied without checking its size or content, so a length item of the wrong width is possible too. I track the claim with a flag rather than by testing for an empty value, since an empty value is also something a test may want to write. A run that holds nothing but the length item still advances i, so the outer loop terminates. The closing length item of data_group keeps its fixed value 0.

Callers that give no element 0000 items get the same bytes as before, including the 12 that group 0008 reports when it has no items. A test should pin down one claimed length in group 0008 and one in a later group, checking that each length item appears once and that the following group still gets its computed length. fixture_headers.cpp passes its items straight to header_bytes; they probably contain no element 0000, but that is worth checking.

@@ -80,6 +80,28 @@
   return text_value(text);
 }
 
+namespace {
+
+// Appends one group: its length item, body, and the run of the group's items that starts at
+// items[i]. Moves i past the run. If the run opens with element 0000, that item is the length item
+// and its value is written unchecked, which lets a test claim a wrong group length.
+void put_group(Bytes &out, std::uint16_t group, Bytes body, const std::vector<FixtureItem> &items,
+               std::size_t &i) {
+  Bytes length;
+  const bool claimed =
+      i < items.size() && items[i].group == group && items[i].element == 0x0000;
+  if (claimed)
+    length = items[i++].value;
+  for (; i < items.size() && items[i].group == group; ++i)
+    put_item(body, group, items[i].element, items[i].value);
+  if (!claimed)
+    length = u32_value(static_cast<std::uint32_t>(body.size()));
+  put_item(out, group, 0x0000, length);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+} // namespace
+
 Bytes header_bytes(const std::vector<FixtureItem> &items, std::uint16_t data_group) {
   Bytes out;
   // The value 12 is the size of the one item that follows in group 0000: 4 bytes of tag, 4 of
@@ -91,20 +113,10 @@
   put_item(general, 0x0008, 0x0001, u32_value(0));
   // Only the leading run of group 0008 is taken here. Its length item is written even if there are
   // no such items, and then counts just the 12 bytes of (0008,0001).
-  for (; i < items.size() && items[i].group == 0x0008; ++i)
-    put_item(general, 0x0008, items[i].element, items[i].value);
-  put_item(out, 0x0008, 0x0000, u32_value(static_cast<std::uint32_t>(general.size())));
-  out.insert(out.end(), general.begin(), general.end());
-  while (i < items.size()) {
-    const std::uint16_t group = items[i].group;
-    Bytes body;
-    // The first item of the run always matches its own group, so the outer loop advances on each
-    // pass.
-    for (; i < items.size() && items[i].group == group; ++i)
-      put_item(body, group, items[i].element, items[i].value);
-    put_item(out, group, 0x0000, u32_value(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  put_group(out, 0x0008, general, items, i);
+  // The first item of the run always matches its own group, so the loop advances on each pass.
+  while (i < items.size())
+    put_group(out, items[i].group, {}, items, i);
   put_item(out, data_group, 0x0000, u32_value(0));
   put_item(out, data_group, data_group == 0x7FE0 ? 0x0010 : 0x8000, {});
   return out;
